The strip chart tells assistive technology each reading below a billion volts with four decimals, whatever range it shows. On a narrow range, such as 0 to 1 mV, most of the reading is lost, and a screen reader user hears "+0.0000 V" for a trace that plainly moves. A reading just past a limit can sound like the limit itself while being called out of range, and the range-change sentence can give two close limits as the same number.

Tell such readings and limits with more places, up to twelve. Ordinary ranges and readings, missing readings and those from a billion volts up should sound as they do now.

RefreshSpoken builds the description with AppendText. For a finite reading below 1e9 in magnitude, the format is "%+.4f V", so the last place is always a tenth of a millivolt. That suits a range of -10 V to 10 V. The chart's range can be much narrower, though, and nothing in the loop looks at its width: LowEdge and HighEdge only decide whether the reading is called above or below the range.

Take a range of 0 to 0.001 V. A reading of 0.00042 is told today as "+0.0004 V", and 0.00004 as "+0.0000 V". The whole range has only eleven different texts, from 0.0000 to 0.0010, so someone who listens to the chart misses most of what its trace shows. The second weakness is at the edges. On -10 V to 10 V, a reading of 10.00002 gives "+10.0000 V (above the range)", which contradicts itself when heard. The range-change sentence has the same trouble with "%g": its six significant digits turn a range from 5 V to 5.000001 V into "5 V to 5 V".

Simply raising the fixed count of decimals would fix the narrow case, but it would make every ordinary reading longer to listen to, up to eight times in one description. Switching to "%g" for readings would drop trailing zeros, so the text would change length from one telling to the next, and it would change the wording on ordinary ranges. I prefer to keep four decimals as the minimum and add places only where the figures need them, with a ceiling of twelve.

For a reading inside the range, the last decimal should be no more than a thousandth of the range's width. For one outside, the width is the wrong measure: what matters is the distance to the edge it passed, so the last decimal should be no more than that distance. Rounding then moves the text by at most about half the distance, and the reading still sounds as if it lies beyond the limit. This also keeps far-off readings short: 0.5 V on the 0 to 0.001 V range is still "+0.5000 V (above the range)" rather than a string of zeros.

The same counting serves the limits, starting from six significant digits and adding more while the sixth digit, judged by the larger limit, is too coarse for the width. With the new lines, 0.00042 on 0 to 0.001 V becomes "+0.000420 V", 0.00004 becomes "+0.000040 V", 10.00002 on the ordinary range becomes "+10.00002 V (above the range)", and the close limits become "5 V to 5.000001 V". Since "%g" drops trailing zeros, a limit such as 5 does not grow when its range gets more digits.

Binary arithmetic needs some care here. The difference between 10.0001 and 10 comes out slightly below 0.0001, and a strict comparison would add a fifth decimal for no gain. I allow one percent of slack in the comparison, so that reading keeps four decimals, and so does a reading on a range exactly 0.1 V wide. A NaN must not reach the width arithmetic, so the check for a finite value comes first and still says "no reading" with no remark about the range. Readings from 1e9 up keep their six significant digits.

Longer numbers make the buffer's size matter. FSpoken holds 640 characters, and AppendText cuts off silently when it runs out of room. The longest reading with its separator is 56 characters: 2 for the separator, 10 for the channel, 24 for the number, 2 for the unit and 18 for the remark. Eight of them make 448. The range sentence takes at most 139 with twelve-digit limits, and the chosen channel 18, so the total is 605 and fits with its terminating null. I would rather have the compiler check this than trust a comment, because a larger MaxChannels or a smaller FSpoken would otherwise drop the last channels from the description unnoticed.

The old top limit goes into the sentence as M.OldHigh, whereas the new one passes through DrawnMaximum. Probably OldHigh is stored as the drawn top already, so I leave that as it is. Whether a change of range brings the description up to date at once or at the next pass is decided outside these lines and still has to be checked, but the range-change sentence depends on it in the same way.

Tests should pin the four examples above, plus the cases that must not move: 2.5 on -10 V to 10 V stays "+2.5000 V", a reading on -0.05 V to 0.05 V keeps four decimals, 10.0001 on the ordinary range stays "+10.0001 V (above the range)", and a NaN on a narrow range stays "no reading". A reading just below the lower limit deserves its own case, since its distance is computed separately.

@@ -1,5 +1,5 @@
-// What the strip chart tells assistive technology: its latest readings, at most once a
-// second, and the last ones once more when the passes stop.
+// What the strip chart tells assistive technology: its latest readings, with the decimals that
+// its range calls for, at most once a second, and the last ones once more when the passes stop.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,36 @@
     if (N > 0) Out += std::min<ptrdiff_t>(N, End - Out - 1);
 }
 
+// The most decimals of a reading, and the most significant digits of a limit.
+constexpr int MostPlaces = 12;
+
+// How many places a number needs for its last one to be worth no more than Step: at least Fewest,
+// the last of which is worth Place, and at most MostPlaces. The hundredth of slack is for
+// differences such as 10.0001 - 10, which come out a little below the 0.0001 they stand for.
+int PlacesFor(int Fewest, double Place, double Step) {
+    int Places = Fewest;
+    for (; Places < MostPlaces && Place > Step * 1.01; Place /= 10) ++Places;
+    return Places;
+}
+
+// "-5 V to 5 V": six significant digits, more where the limits lie too close together for six.
+void AppendRange(char*& Out, const char* End, double Low, double High) {
+    const double Largest = std::max(std::fabs(Low), std::fabs(High));
+    const int Digits = PlacesFor(6, Largest * 1e-5, High - Low);
+    AppendText(Out, End, "%.*g V to %.*g V", Digits, Low, Digits, High);
+}
+
+// A reading on the range from Low to High. Four decimals, or more: within the range, enough to tell
+// a thousandth of its width; outside, enough that the reading does not sound like the edge it passed.
+void AppendReading(char*& Out, const char* End, double V, double Low, double High) {
+    // First, so that a missing reading is not called out of range.
+    if (!std::isfinite(V)) return AppendText(Out, End, "%s", "no reading");
+    const char* Where = V > High ? " (above the range)" : V < Low ? " (below the range)" : "";
+    const double Step = V > High ? V - High : V < Low ? Low - V : (High - Low) / 1000;
+    if (std::fabs(V) < 1e9) AppendText(Out, End, "%+.*f V%s", PlacesFor(4, 1e-4, Step), V, Where);
+    else AppendText(Out, End, "%+.6g V%s", V, Where);
+}
+
 }  // namespace
 
 // On AlreadyTold or HoldBack the text in FSpoken stays as it was, so DescribeAccessible can hand
@@ -37,24 +67,24 @@
             return;
         case TSpeechTurn::TellNow: break;
     }
+    // At their longest: the chosen channel 18 characters, the change of range 139, and each reading
+    // with its separator 56.
+    static_assert(sizeof(FSpoken) > 18 + 139 + MaxChannels * 56, "the longest description must fit");
     char* Out = FSpoken.data();
     const char* End = FSpoken.data() + FSpoken.size();
     *Out = '\0';
     if (FChosen >= 0) AppendText(Out, End, "Channel %d chosen. ", FChosen);
     if (FMarkCount > 0) {
         const TRangeMark& M = FMarks[size_t(FMarkCount - 1)];
-        AppendText(Out, End, "Range changed during the run: %g V to %g V before, %g V to %g V since. ", M.OldLow,
-                   M.OldHigh, M.Low, StripChartDetail::DrawnMaximum(M.Low, M.High));
+        AppendText(Out, End, "%s", "Range changed during the run: ");
+        AppendRange(Out, End, M.OldLow, M.OldHigh);
+        AppendText(Out, End, "%s", " before, ");
+        AppendRange(Out, End, M.Low, StripChartDetail::DrawnMaximum(M.Low, M.High));
+        AppendText(Out, End, "%s", " since. ");
     }
     for (int Channel = 0; Channel < FChannels; ++Channel) {
-        const double V = Reading(Channel);
-        const char* Separator = Channel ? "; " : "";
-        // A NaN fails both comparisons, and the branch for non-finite values leaves Where out, so
-        // a missing reading is not called out of range.
-        const char* Where = V > HighEdge() ? " (above the range)" : V < LowEdge() ? " (below the range)" : "";
-        if (!std::isfinite(V)) AppendText(Out, End, "%sChannel %d no reading", Separator, Channel);
-        else if (std::fabs(V) < 1e9) AppendText(Out, End, "%sChannel %d %+.4f V%s", Separator, Channel, V, Where);
-        else AppendText(Out, End, "%sChannel %d %+.6g V%s", Separator, Channel, V, Where);
+        AppendText(Out, End, "%sChannel %d ", Channel ? "; " : "", Channel);
+        AppendReading(Out, End, Reading(Channel), LowEdge(), HighEdge());
     }
     // Noted before the announcement, so that a description asked for in answer to it finds these
     // readings already told.
